The installed-copy test should also prove where the installed game writes. Today it confirms that the player's hall of fame file appears, but it would still pass if a start also created, changed or removed something in the installed program, help or sound module folders. It also never looks at the history file that a finished game is added to. Both starts should fail, naming what changed, when those folders are touched. The first start should leave a non-empty history beside the hall of fame, dated by the desktop's clock.

The promise I want to pin down is stated with `installed` in `GamePaths`: once the program finds itself inside an installation, nothing is ever written there. This test is the right place to check it, because it runs from a staged games folder with the real paths and mostly real services. At present `init()` verifies `m_paths.installed` and goes on to create the windows, and `cleanup()` destroys them and checks that no message was recorded. Neither looks at the folders the program was started from.

The checks around the hall of fame are positive ones: the file is absent at the start and is a regular file at the end. They show that the right file is written, but not that a wrong one is left alone. If the game wrote a second file beside its executable, those checks would pass.

A staged installation makes such a mistake easy to miss. It probably belongs to the user who runs the script, so a stray write succeeds without an error. On a player's machine the same write would normally be refused. `DecideGamePaths` is also documented as ignoring whether the folder is writable, so permissions are no guide and the test has to look at the files themselves.

The second gap is the history. `WindowPaths` describes `history` as a file beside the hall of fame that is added to as games end, and `PlayerFile` counts it among the files the game keeps for the player. The first start finishes a game, so the history should exist afterwards, yet the checks next to the hall of fame leave it out. Both gaps are about where an installed game puts what it writes, so I treat them as one piece of work.

For the installation I take a record before the windows are made and compare it after they are destroyed. The obvious alternative is to look for known names such as `gemrow.ini` or `gemrow.hof` beside the executable. That would only catch the mistakes I think of in advance, and it would miss a temporary file, a cache or an overwritten help page.

Another option is to make the installed folders read-only for the run. That does not hold when the test runs as root, and it turns a stray write into a failure whose cause may be swallowed. A comparison works for any user and can name the path.

I watch three folders: the program's own from `QCoreApplication::applicationDirPath()`, the one holding `help` and the one holding `soundPlugin`. I do not walk the whole prefix, because I do not know what else the staging script keeps there, perhaps even the fresh home. If two of the folders coincide or one contains another, the record is a map keyed by path, so an entry seen twice is stored once.

For a file I keep its size and modification time in milliseconds; for a link, its target. A content hash would mean reading the test program and the sound module four times over the two starts. It would also miss a file rewritten with the same bytes, which still counts as a write. The modification time catches that case, provided the clock has moved on since the file was last written, and here the staging is finished before the program starts.

Folders are recorded too, including the three at the top. `ReplaceFileContents` writes a temporary file beside its target and renames it, so a failed replacement could come and go before the comparison. Take a file created in the games folder and deleted again during the first start. Under the present lines `m_messages.texts` is empty, so `cleanup()` passes. Under the new lines the set of paths is also the same, but the folder's modification time has moved, so one change is reported for that folder.

Take as a second example a settings file of 40 bytes left beside the executable. The present `cleanup()` still compares an empty list with an empty list and passes. The new one gets two lines: the games folder has changed, and the new path is new. I join them into the failure message with `QVERIFY2`, because comparing the list with an empty `QStringList` would mainly report a difference in size, and the path is what a maintainer needs.

I also check in `init()` that the three decided paths, `settings`, `hallOfFame` and `history`, lie outside the watched folders. The comparison would find a misplaced write later, but a wrong decision is clearer when it is reported before any window exists. The check compares cleaned paths with a trailing slash on the folder, so a sibling folder such as `games-old` is not mistaken for part of `games`.

Failure order matters a little. Qt Test calls `cleanup()` even when `init()` fails, so the comparison must be harmless if the record was never taken. With no folders set, both the stored and the fresh contents are empty and nothing is reported, which leaves the original failure alone in the output. The check on recorded messages stays ahead of the new one, unchanged.

For the history, the first start should see no file before the game and a non-empty one in the same folder as the hall of fame afterwards. I do not check the text inside, since the format belongs to the code that writes it and to that code's own tests. `NoWaits` needs one correction here. Its comment promises the desktop's own clock, yet it does not override `LocalNow()`, so the inherited default gives year 1970, month 1, day 1. Forwarding the call to `m_host` gives the system's local date and time, so the game is dated as it is for a player.

I keep all of this inside the existing two starts and do not add a third test function. The script runs the program twice and probably names the function each time, so a new one might never run. Since `init()` and `cleanup()` surround both starts, the comparison covers the run that writes the player's files as well as the one that shows the help and loads the sound module. The comment at the top of the file should say so, because it is where a reader learns what the two starts establish.

@@ -1,8 +1,9 @@
 // The installed game end to end. staged-install.sh puts this program into a staged installation's games folder,
 // so it finds itself installed as the game does, and runs it twice with a fresh HOME: the first start applies the
-// Setup dialog's OK and finishes a game into the hall of fame; the second start reads both back, shows the
-// installed help, finds the installed sounds' module, and starts the file dialogs in the documents folder once
-// there is one.
+// Setup dialog's OK and finishes a game into the hall of fame and the history; the second start reads the
+// settings and the hall of fame back, shows the installed help, finds the installed sounds' module, and starts
+// the file dialogs in the documents folder once there is one. Neither start may change anything in the installed
+// folders the game runs from and reads.
 #include "BoardText.h"
 #include "Cp1251.h"
 #include "DesktopFileChooser.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
@@ -93,9 +96,85 @@
     double CurrentTime() override { return m_host.CurrentTime(); }
     int RandomBelow(int bound) override { return m_host.RandomBelow(bound); }
     void Randomize() override { m_host.Randomize(); }
+    gemrow::LocalTime LocalNow() override { return m_host.LocalNow(); }
 
 private:
     gemrow::DesktopSystemServices m_host;
+};
+
+// The installed folders as they were at one moment, and what has changed in them since. Whoever staged the
+// installation can write there, so a stray write of the game succeeds without a word and has to be looked for.
+class InstallationWatch {
+public:
+    // Watches the folders the installed game runs from and reads: the program's, the help's and the sounds'.
+    void Start(const gemrow::GamePaths& paths)
+    {
+        m_folders = QStringList({QDir::cleanPath(QCoreApplication::applicationDirPath()),
+                                 QDir::cleanPath(QFileInfo(paths.help).absolutePath()),
+                                 QDir::cleanPath(QFileInfo(paths.soundPlugin).absolutePath())});
+        m_before = Contents();
+    }
+
+    // Whether path lies in one of the watched folders, at any depth.
+    bool Holds(const QString& path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        for (const QString& folder : m_folders) {
+            if (clean.startsWith(folder + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    // A line for each file or folder that is gone, changed or new since Start; none when it was not called.
+    QStringList Changes() const
+    {
+        const std::map<QString, QString> now = Contents();
+        QStringList changes;
+        for (const auto& [path, state] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << path + QStringLiteral(" is gone");
+            else if (found->second != state)
+                changes << path + QStringLiteral(" was ") + state + QStringLiteral(", is ") + found->second;
+        }
+        for (const auto& [path, state] : now) {
+            if (!m_before.contains(path))
+                changes << path + QStringLiteral(" is new: ") + state;
+        }
+        return changes;
+    }
+
+private:
+    // A folder's time moves when something is made or removed in it, so a file that came and went shows too.
+    static QString StateOf(const QFileInfo& entry)
+    {
+        if (entry.isSymLink())
+            return QStringLiteral("a link to ") + entry.symLinkTarget();
+        const QString time = entry.lastModified().toString(Qt::ISODateWithMs);
+        if (entry.isDir())
+            return QStringLiteral("a folder of ") + time;
+        return QStringLiteral("%1 bytes of ").arg(entry.size()) + time;
+    }
+
+    // Every watched folder and all it holds, by path.
+    std::map<QString, QString> Contents() const
+    {
+        std::map<QString, QString> contents;
+        for (const QString& folder : m_folders) {
+            contents[folder] = StateOf(QFileInfo(folder));
+            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                contents[path] = StateOf(entries.fileInfo());
+            }
+        }
+        return contents;
+    }
+
+    QStringList m_folders;
+    std::map<QString, QString> m_before;
 };
 
 } // namespace
@@ -107,6 +186,9 @@
     {
         m_paths = gemrow::ThisProgramPaths();
         QVERIFY2(m_paths.installed, "not run from an installation's games folder");
+        m_installation.Start(m_paths);
+        for (const gemrow::PlayerFile& file : {m_paths.settings, m_paths.hallOfFame, m_paths.history})
+            QVERIFY2(!m_installation.Holds(file.path), qPrintable("in the installation: " + file.path));
         // As the game's main() does, with the real file dialogs, links, help and sound.
         gemrow::CreateForms(m_paths.settings, m_paths.hallOfFame,
                             {m_system, m_messages, m_files, m_links, m_help, m_sounds, m_paths});
@@ -117,6 +199,8 @@
     {
         gemrow::DestroyForms();
         QCOMPARE(m_messages.texts, QStringList());
+        const QStringList changes = m_installation.Changes();
+        QVERIFY2(changes.isEmpty(), qPrintable("the installation changed:\n" + changes.join("\n")));
     }
 
     void firstStart();
@@ -124,6 +208,7 @@
 
 private:
     gemrow::GamePaths m_paths;
+    InstallationWatch m_installation;
     gemrow::test::RecordedMessages m_messages;
     NoWaits m_system;
     gemrow::DesktopFileChooser m_files;
@@ -136,6 +221,7 @@
 {
     QVERIFY2(!QFileInfo::exists(m_paths.settings.path), "not a fresh home");
     QVERIFY(!QFileInfo::exists(m_paths.hallOfFame.path));
+    QVERIFY(!QFileInfo::exists(m_paths.history.path));
     // No documents folder yet, and none is made for the dialogs.
     const QString home = QDir::homePath();
     QCOMPARE(DialogStart(), home);
@@ -182,6 +268,10 @@
     ui.MenuEnd->trigger();
     QCOMPARE(player.seen, QStringList({"FormSetup", "FormResult", "FormTop10"}));
     QVERIFY(QFileInfo(m_paths.hallOfFame.path).isFile());
+    // The finished game is in the history too, which lies beside the hall of fame.
+    const QFileInfo history(m_paths.history.path);
+    QVERIFY2(history.isFile() && history.size() > 0, qPrintable("no finished game in " + m_paths.history.path));
+    QCOMPARE(history.absolutePath(), QFileInfo(m_paths.hallOfFame.path).absolutePath());
 }
 
 void TestInstalledCopy::secondStart()
